Once one kind of record, finished orders or visits, has filled its backlog and been reported, the other kind can fill up and lose records without any log line. Each kind should be reported when it fills, and again if it refills after emptying, so losses don't go unnoticed.

may_keep checks the size of the one backlog it is given, so the limit applies to each kind separately. The note that a full backlog has been reported is not separate: backlog_full_logged is a single yes/no value for orders and visits together. Whichever kind fills first sets it to 1, and from then on the other kind takes the return false path without a message. flush makes this last longer, because it resets the value only when left is 0, meaning that both backlogs are empty.

Suppose the order backlog reaches ZVDATA_MAX_BACKLOG, which is 10000, and the next order is refused. The order message is logged and the flag becomes 1. If the visits then reach 10000 too, the test !zd->backlog_full_logged is false, so visits are dropped silently. With one bit per kind, orders set 0x1, the visit test looks at 0x2, finds it clear, logs "10000 visits wait for the database already" and leaves the value at 3. If the orders then drain while visits still wait, the value today stays 1 and a second order overflow is silent. With separate bits it falls to 2, and that overflow is logged.

The field is an int, so it can hold two bits without any change to ZVDATA, and zero still means that nothing has been reported. I pick the bit by overloading on the deque's element type, because may_keep is already a template over that type and its callers can then stay as they are. Comparing the what text would tie the logic to the wording of a message.

I clear a bit when its own backlog is empty, not as soon as there is room. A database that takes one record and then refuses again would otherwise produce a message for nearly every overflow. The "are stored now" message still depends on left being 0. A test should fill both kinds and expect one full message for each, then empty only the orders, fill them again and expect a second order message while the visits stay quiet.

@@ -68,6 +68,10 @@
 
 size_t waiting(const ZVDATA *zd) { return zd->order_backlog.size() + zd->visit_backlog.size(); }
 
+// The bit of backlog_full_logged that belongs to a backlog's kind.
+int full_bit(const std::deque<ORDER *> &) { return 0x1; }
+int full_bit(const std::deque<ZV_ORX_ORDER_EVENT> &) { return 0x2; }
+
 // Stores what waits, oldest first, up to the first failure of each kind;
 // returns how much is left.
 size_t flush(ZVDATA *zd)
@@ -82,10 +86,13 @@
     while (!zd->visit_backlog.empty() && store_kept_visit(zd, &zd->visit_backlog.front()) == 0)
         zd->visit_backlog.pop_front();
     size_t left = waiting(zd);
-    if (left == 0) {
+    if (left == 0)
         ERRLOG_REPORT("%zu orders and visits kept in memory are stored now.", before);
-        zd->backlog_full_logged = 0;
-    }
+    // A kind that has emptied is reported again when it next fills up.
+    if (zd->order_backlog.empty())
+        zd->backlog_full_logged &= ~full_bit(zd->order_backlog);
+    if (zd->visit_backlog.empty())
+        zd->backlog_full_logged &= ~full_bit(zd->visit_backlog);
     return left;
 }
 
@@ -123,8 +130,9 @@
 template <typename T> bool may_keep(ZVDATA *zd, const std::deque<T> &backlog, const char *what)
 {
     if (backlog.size() >= ZVDATA_MAX_BACKLOG) {
-        if (!zd->backlog_full_logged) {
-            zd->backlog_full_logged = 1;
+        const int bit = full_bit(backlog);
+        if (!(zd->backlog_full_logged & bit)) {
+            zd->backlog_full_logged |= bit;
             ERRLOG_REPORT("%zu %ss wait for the database already; newer ones are dropped until it takes them.",
                           backlog.size(), what);
         }
